The float text tests say that formatted text must be the shortest that reads back, but reading back is tested only for three extreme doubles, and nothing there would notice a needless last fraction digit. A lost sign on a parsed zero would also go unnoticed, because 0 and -0 compare equal.

Please extend the read-back coverage to ordinary fractions, doubles next to awkward values and a repeatable spread across the whole finite range. It should check the sign, the plain form and that a fraction's last digit is needed. This matters because formatted numbers must survive being parsed again.

The round-trip promise is the most valuable thing these two functions make together: format_shortest_plain writes a double, and parse_float must give the same double back. At present the read-back loop covers max, its negative and denorm_min. For each of these it checks that the text has no 'e' or 'E' and that parsing returns the value. Those are good extremes, but they say nothing about the doubles in between, where a formatter that picks one digit too few would go wrong.

The loop also does not test the word shortest. Suppose denorm_min, which is about 4.94e-324, came out as a zero, a point, a long run of zeros and then 49 instead of 5. That text has no exponent letter and still parses to denorm_min, so the present loop accepts it. If I drop the final 9, the remaining text ends in 4 and still rounds to denorm_min, which proves that the 9 was not needed. A check that removes the last digit and expects a different value therefore catches this case.

There is a second blind spot in the parsing table. Its loop compares with EXPECT_EQ(*value, c.value), and 0.0 == -0.0 is true in floating point. A row for "-0" with the value -0.0 would pass today even if parse_float returned positive zero. With std::signbit compared as well, the result -0.0 passes and 0.0 fails. The header says that the text of a negative zero is "-0" and that the text reads back as the value, so the sign belongs to the contract.

I want one helper, expect_reads_back, that takes a double and applies every property to its text. The alternative is to add more rows of value and expected text, but each row pins one number, and long fractions are tedious to write and easy to get wrong by hand. Properties need no expected text, so they scale to thousands of values. The hand-written rows stay, because they show a reader what the output looks like and they catch a formatter and a parser that are wrong in matching ways.

The helper first restricts the characters to digits, the point and the minus sign. This is stricter than searching for 'e' and 'E', so replacing the body of the extremes loop with the helper loses nothing. It then looks for the last minus sign, which must be at position 0 for a value with its sign bit set and absent otherwise. After that it parses the text and compares both the value and the sign bit. I use ASSERT_TRUE before dereferencing the optional, as the parsing table already does, so that a rejected text is a clean failure.

The check on the last digit applies only to text with a point. In a whole number, dropping a digit divides the magnitude by about ten, so the comparison would pass without proving anything, and I return early there. With a point it covers several faults at once. For 3 written as "3.0", removing the last character gives "3.", which the parser accepts and reads as 3, so the unwanted fraction is caught. For the correct "0.1" it gives "0.", which reads as 0 and differs from 0.1 as expected.

For large whole numbers I do not want to pin exact digits. The header asks for plain positional notation, but several digit strings of the same length can read back as one double once the magnitude is beyond 2^53. Whether the formatter pads with zeros or writes the exact integer is probably a detail of its implementation. Reading back, the sign and the allowed characters are what I can rely on there. In the same way I leave the sign of an underflowed negative number alone, since the header says only that values too small become zero.

The inputs fall into three groups. The first takes values where the spacing or the digit count changes, such as 0, 1, 2^53 and the smallest normal double, together with the next double on either side and the negation of each. Starting from 0, this reaches both signed zeros and the smallest subnormals. Next to the smallest normal double it reaches the largest subnormal. These are the places where rounding intervals are uneven or precision drops, so I would rather name them than hope that a sample hits them.

The second group reads random 64-bit patterns as doubles, which spreads the sample evenly over the exponents. Patterns for infinity and NaN are skipped, because format_shortest_plain requires a finite value. Few of these patterns land near everyday magnitudes, so the third group walks through thousandths between -100 and 100. The generator is std::mt19937_64 with its default seed, whose output sequence is fixed by the standard, so a failure can be repeated. I copy the bits with std::memcpy, which does not depend on a newer language version.

Failure output needs some care with so many values. A SCOPED_TRACE with the text identifies the number inside the helper, and the sampling loops stop as soon as HasFailure is true, so one broken digit rule does not print thousands of messages. The opening comment must also change, because it says that only the extremes are checked by parsing their text again. The existing rows and the append check keep their expectations. All the new expectations follow from the header's contract, so the library itself should need no change.

@@ -2,19 +2,40 @@
  * Tests parse_float, parse_float_ignoring, format_shortest_plain and append_shortest_plain.
  * Parsing accepts a sign, digits with an optional point and exponent, and the words inf, infinity
  * and nan in any case. Out-of-range magnitudes become infinity or zero instead of failing.
- * Formatting must give the shortest text that reads back, never in exponent form, and the extremes
- * are checked by parsing their text again.
+ * Formatting must give the shortest text that reads back, never in exponent form. The extremes,
+ * the neighbours of awkward values and a repeatable sample of finite doubles are checked by
+ * parsing their text again.
  */
 #include "util/float_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <random>
 #include <string>
 
 namespace util {
 namespace {
+
+// Checks that the text of `value`, which must be finite, is in plain form, parses back to the same
+// value and sign, and has no fraction digit or point at its end that could be dropped.
+void expect_reads_back(double value) {
+  const std::string text = format_shortest_plain(value);
+  SCOPED_TRACE(text);
+  EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos);
+  // The last minus sign is at the start for negatives, -0 included, and absent otherwise.
+  EXPECT_EQ(text.rfind('-'), std::signbit(value) ? 0 : std::string::npos);
+  const auto parsed = parse_float(text);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, value);
+  EXPECT_EQ(std::signbit(*parsed), std::signbit(value));
+  // Without a point, dropping a digit changes the magnitude and proves nothing.
+  if (text.find('.') == std::string::npos) return;
+  EXPECT_NE(parse_float(text.substr(0, text.size() - 1)), value);
+}
 
 // Overflow gives plus or minus infinity and underflow gives 0, not nullopt: 400 nines give
 // infinity, and 400 zeros after the point then a 1 give 0.
@@ -28,6 +49,7 @@
       {"1.", 1},        {".5", 0.5},      {"1e3", 1000},        {"1.5E-2", 0.015},
       {"2e+2", 200},    {"007", 7},       {"inf", kInf},        {"-Infinity", -kInf},
       {"INF", kInf},    {"1e400", kInf},  {"-1e400", -kInf},    {"1e-400", 0},
+      {"-0", -0.0},
       {std::string(400, '9'), kInf},      {"0." + std::string(400, '0') + "1", 0},
   };
   for (const Case& c : cases) {
@@ -36,6 +58,8 @@
     // Exact equality requires parse_float to round each text to the same double as the matching
     // literal.
     EXPECT_EQ(*value, c.value) << c.text;
+    // 0 and -0 compare equal, so the sign is compared separately.
+    EXPECT_EQ(std::signbit(*value), std::signbit(c.value)) << c.text;
   }
   // NaN never compares equal to itself, so isnan is used.
   EXPECT_TRUE(std::isnan(parse_float("NaN").value()));
@@ -82,9 +106,7 @@
   // as many zeros after the point, and must parse back to the same value.
   for (double extreme : {std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
                          std::numeric_limits<double>::denorm_min()}) {
-    std::string text = format_shortest_plain(extreme);
-    EXPECT_EQ(text.find_first_of("eE"), std::string::npos);
-    EXPECT_EQ(parse_float(text), extreme);
+    expect_reads_back(extreme);
   }
   // append_shortest_plain adds to what the string already holds.
   std::string out = "x=";
@@ -92,5 +114,30 @@
   EXPECT_EQ(out, "x=-2.25");
 }
 
+// The spacing of doubles or the number of digits they need changes at or near these values.
+TEST(FloatTextTest, NeighboursReadBack) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (double value : {0.0, 0.1, 1.0, 9007199254740992.0, 1e21,
+                       std::numeric_limits<double>::min()}) {
+    for (double neighbour : {std::nextafter(value, -kInf), value, std::nextafter(value, kInf)}) {
+      expect_reads_back(neighbour);
+      expect_reads_back(-neighbour);
+    }
+  }
+}
+
+// The default seed gives the same sample on every run. Each loop stops at the first bad value.
+TEST(FloatTextTest, SampledValuesReadBack) {
+  std::mt19937_64 random;
+  for (int i = 0; i < 10000 && !HasFailure(); ++i) {
+    const std::uint64_t bits = random();
+    double value;
+    std::memcpy(&value, &bits, sizeof(value));
+    if (std::isfinite(value)) expect_reads_back(value);
+  }
+  // Random bits seldom give everyday magnitudes, so thousandths from -100 to 100 are added.
+  for (int n = -100000; n <= 100000 && !HasFailure(); n += 37) expect_reads_back(n / 1000.0);
+}
+
 }  // namespace
 }  // namespace util
